The rule for which grid spacing lies over a face of an element, including the use of the nearest spacing beyond the grid's edge, is written twice in the plan geometry: once for the node-to-face distances and once for the check that banks have room. The check uses nested conditionals that are hard to verify, and the distance code picks its face through a bare true or false. State the rule once and have both places follow it, with faces given by their numbers. Distances, refusals and message texts must stay as they are.

Two parts of the geometry need the same fact: given an element and one of its faces, which entry of GRID_SPACING_X or GRID_SPACING_Y separates its node from the next one. near_face_distance gets it by passing i - 1 or j - 1 to spacing_x or spacing_y, which clamp the index to 1..NX - 1 or 1..NY - 1. check_room_for_banks does not use those helpers. It computes its own last, clamps its own k and then selects the array again.

The comment in the check says that it takes the spacing "as the node-to-face distances take it", but nothing in the code enforces that. If someone adjusted the edge rule in spacing_x and missed the check, the room test would measure a different spacing from the one the distances use. The expression for k also makes the reader unpick one conditional nested in another, inside a call to std::clamp, to learn that faces 1 and 2 use the element's own column or row and faces 3 and 4 use the one before.

The second awkward point is the bool x parameter of near_face_distance. The function turns it straight back into a face number, and its callers write true for DHF(e, 3) and false for DHF(e, 4). The face number is what the caller already has and what the ICMREF lookup needs, so passing 3 or 4 says the same thing without a translation. Inside the function x remains as a local bool derived from the face, so the code that goes by axis needs no change.

I put the rule in spacing_over_face, which takes the element and the face and replaces both spacing_x and spacing_y. It returns a small struct with the index and the value. The check needs the spacing for its comparison, and its report probably prints the column or row numbers k and k + 1, so returning only the distance would force the check to work out the index a second time. Merely calling spacing_x and spacing_y from the check would share the clamp but leave the choice of index and axis duplicated, and that choice is the harder half to read. With a structured binding the check keeps its names k and spacing, so the code after it reads as before.

Take a grid with NX = 5 and column spacings of 100, 200, 150 and 100 m. For face 3 of an element in column 1, the present near_face_distance passes 0 to spacing_x, which clamps it to 1 and gives 100 m. The new function computes i - 1 = 0, clamps it to 1 and returns index 1 with 100 m. For face 1 of an element in column 5, the present check has last = 4 and k = 5 clamped to 4, hence 100 m. The new function returns index 4 and the same 100 m.

Away from the edge the two also agree. Face 3 of an element in column 3 has k = 2 in both versions, which is 200 m, and face 1 of the same element has k = 3, which is 150 m. The y axis follows the same pattern with NY, the row, and faces 2 and 4. The clamp needs at least one spacing per axis, so NX and NY must be at least 2; the present clamps rely on the same condition, so this adds no new requirement.

All of these functions are internal to the geometry code. The set-up code, the benchmarks and the test fixtures call element_geometry with the frame, the surface state, the run's I/O and a print flag, and that call stays as it is. The arithmetic on the spacing is not touched either, so the comparison with needed and ROUNDING gives the same outcome for every face.

Since behaviour should not move, the existing tests ought to pass as they stand. If I were to pin anything down further, it would be the edges on a grid with unequal spacings: the distance over face 3 in column 1 and over face 4 in row 1, and the spacing and column numbers in a refusal over face 1 and over face 3. Equal spacings would hide a wrong index, so the values have to differ from one column to the next.

@@ -21,13 +21,22 @@
 }
 bool is_link(const FrameState& frame, int e) { return frame.ICMREF(e, 1, 1) == KIND_CHANNEL_LINK; }
 
-// Spacing between the nodes of columns k and k + 1; beyond either edge of the grid the
-// nearest spacing inside it.
-double spacing_x(const FrameState& frame, int k) {
-  return frame.GRID_SPACING_X(std::clamp(k, 1, frame.NX - 1));
-}
-double spacing_y(const FrameState& frame, int k) {
-  return frame.GRID_SPACING_Y(std::clamp(k, 1, frame.NY - 1));
+// The grid spacing over one face of an element: `value` is the distance between the
+// nodes of columns (faces 1 and 3) or rows (faces 2 and 4) `index` and `index` + 1.
+// Beyond either edge of the grid it is the nearest spacing inside it.
+struct FaceSpacing {
+  int index;
+  double value;
+};
+FaceSpacing spacing_over_face(const FrameState& frame, int e, int face) {
+  if (face == 1 || face == 3) {
+    const int i = frame.ICMREF(e, 2, 1);
+    const int k = std::clamp(face == 1 ? i : i - 1, 1, frame.NX - 1);
+    return {k, frame.GRID_SPACING_X(k)};
+  }
+  const int j = frame.ICMREF(e, 3, 1);
+  const int k = std::clamp(face == 2 ? j : j - 1, 1, frame.NY - 1);
+  return {k, frame.GRID_SPACING_Y(k)};
 }
 
 void cell_widths(const Array1<double>& spacing, int n, Array1<double>& width) {
@@ -97,13 +106,11 @@
   }
 }
 
-// Distance from the node to face 3 (west, `x` true) or face 4 (south).
-double near_face_distance(const FrameState& frame, const SurfaceState& surface, int e, bool x) {
-  const int face = x ? 3 : 4;
+// Distance from the node of element e to `face`, which is 3 (west) or 4 (south).
+double near_face_distance(const FrameState& frame, const SurfaceState& surface, int e, int face) {
+  const bool x = face == 3;
   const int n = frame.ICMREF(e, face, 2);
-  const int i = frame.ICMREF(e, 2, 1);
-  const int j = frame.ICMREF(e, 3, 1);
-  const double spacing = x ? spacing_x(frame, i - 1) : spacing_y(frame, j - 1);
+  const double spacing = spacing_over_face(frame, e, face).value;
   const int kind = frame.ICMREF(e, 1, 1);
   if (kind == KIND_GRID_SQUARE) {
     if (n > 0 && is_bank(frame, n))
@@ -123,8 +130,8 @@
 
 void node_to_face_distances(FrameState& frame, const SurfaceState& surface) {
   for (int e = 1; e <= frame.NEL; ++e) {
-    frame.DHF(e, 3) = near_face_distance(frame, surface, e, true);
-    frame.DHF(e, 4) = near_face_distance(frame, surface, e, false);
+    frame.DHF(e, 3) = near_face_distance(frame, surface, e, 3);
+    frame.DHF(e, 4) = near_face_distance(frame, surface, e, 4);
     frame.DHF(e, 1) = frame.DXQQ(e) - frame.DHF(e, 3);
     frame.DHF(e, 2) = frame.DYQQ(e) - frame.DHF(e, 4);
   }
@@ -156,11 +163,8 @@
       if (n <= 0 || !is_bank(frame, n)) continue;
       const int link = frame.ICMREF(n, 4, 1);
       const bool across_x = f == 1 || f == 3;
-      // The spacing across the link, as the node-to-face distances take it: beyond the
-      // grid's edge the nearest one.
-      const int last = across_x ? frame.NX - 1 : frame.NY - 1;
-      const int k = std::clamp(across_x ? (f == 1 ? i : i - 1) : (f == 2 ? j : j - 1), 1, last);
-      const double spacing = across_x ? frame.GRID_SPACING_X(k) : frame.GRID_SPACING_Y(k);
+      // The spacing across the link, as the node-to-face distances take it.
+      const auto [k, spacing] = spacing_over_face(frame, e, f);
       const double needed = 2.0 * frame.BANK_WIDTH + surface.CWIDTH(link);
       if (spacing - needed > ROUNDING) continue;
       REPORT_ERROR(
